WriteMidiFile does more work than its output needs. It assembles the bytes of each track in a temporary buffer and then copies them into the file, and all of its buffers grow step by step from empty. It also sorts each track's events even when they were added in order. For long songs with many tracks this costs time and memory that serve no purpose. Writing a file should copy each event's bytes into the output without an intermediate track copy, avoid most reallocations, and skip sorting for tracks already in order. The bytes produced must stay exactly the same.

WriteMidiFile is the hot path here, because its work grows with the number of events in the song. For each track it builds a fresh order vector of pointers, sorts that vector, and appends the coded events to a fresh body vector. It then writes the MTrk tag and the length into out and copies body after them. So each event's bytes are copied twice, once from the event into body and once from body into out.

The second copy exists for one reason only: the chunk length comes before the chunk's contents, and the length is not known until the delta times are coded. A length field has a fixed size of four bytes, though, so it can be written as a placeholder and filled in afterwards. That lets the track go straight into out and makes body unnecessary. I need a small counterpart to Put32 that overwrites four bytes at a given position in the same big-endian order, and Set32 does that.

The second cost is growth. out starts with the four bytes of MThd, while body and order start empty for every track, and none of them reserves space. Each therefore reallocates and moves its contents repeatedly as it grows, and body and order repeat this for every track. The event byte vectors already know their sizes, so a good estimate of the file size is cheap: one pass over the events, without reading their data bytes.

For that estimate I count 14 bytes for the file header, 12 per track, and for each event its own bytes plus four for the delta time. The 12 are the MTrk tag, the length, and the four bytes of the final zero delta and end-of-track event. Four bytes suffice for any single delta because kMaxDelta is 28 bits. Computing the exact size would mean ordering the events first and coding each delta twice, which gives back part of the gain. Reserving up to three spare bytes per event is a better trade, and growth by reallocation can leave spare capacity too.

The estimate leaves out one thing, the empty text events that bridge gaps longer than kMaxDelta. Each bridge takes seven bytes, four for the delta and three for the event. Such gaps should be rare in real songs, and the estimate is only a reservation, so the vector simply grows when they occur. Take a track with a single three-byte event at tick 0x10000000, one tick beyond kMaxDelta. RoomFor gives 33 bytes, while the file needs 37, so out reallocates and the result is still correct.

The third cost is the sort. stable_sort runs on every track, including those whose events were added in ascending tick and rank, and it usually allocates scratch space of its own. A std::is_sorted check with the same comparison answers whether any event should precede the one added before it. If none should, a stable sort would leave the order unchanged, including among events of equal tick and rank, so the events can be written directly and the pointer vector is not needed at all.

Tracks that are out of order are still common. The benchmark's song builder, for example, adds note-offs at a later tick than the start of the note, so later notes can come before them. For such tracks is_sorted stops at the first pair out of order, so the check costs at most one pass and often much less. After that the sort proceeds on pointers as it does now. I move order outside the track loop, so its storage is reused, and reserve it to the event count before filling it.

I considered replacing stable_sort with std::sort and an index as a tie-breaker, which would avoid the scratch space. It would add a key type and make the rule about equal events less obvious, and the ordering guarantee matters more than that saving. Both the check and the sort need the same comparison, so I give it one definition, Before, taking events by reference. If the two used separate copies of the rule, a later change to one could make the check accept a track that the sort would reorder.

A short track shows that the result is unchanged. Suppose it has a note-on, 90 3C 64, at tick 0 and a note-off, 80 3C 40, at tick 96. Today order receives two pointers and is sorted, body becomes 00 90 3C 64 60 80 3C 40 00 FF 2F 00, and out receives the tag, the length 12 and a copy of those 12 bytes. With the new code out reserves 40 bytes and the events are written without sorting. length_at is 18 and out ends at 34 bytes, so Set32 stores 34 - 18 - 4, which is again 12.

Now take three three-byte events added at ticks 0, 90 and 30. Today they are sorted to 0, 30, 90, coded with the deltas 0, 30 and 60, and the chunk length is 16. With the new code is_sorted fails at the third event, the pointer sort yields the same order, and the deltas and the length come out the same. An empty track counts as sorted, so it writes no events and keeps the four-byte end-of-track sequence with a length of 4.

Some details must hold for this to be safe. Positions in out have to be kept as an index and not as a pointer or iterator, because a bridged gap can still make the vector reallocate. The cast of the length to uint32_t stays as it is, so the stored value is computed from the same byte count as before. The advance_to logic does not change either. It only writes to out instead of body, and it still receives ascending ticks from both branches.

A test should pin the exact bytes and not just that the file parses. It should cover a track added in order, the same events added out of order, events of equal tick whose ranks are reversed, and events of equal tick and rank that must keep the order they were added in. Two or more tracks in one file would check that each length lands in its own chunk and that the reused order vector carries nothing over. A gap above kMaxDelta would check the case where the reservation falls short.

@@ -32,6 +32,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Overwrites the four bytes at pos, for a chunk length known only once the chunk is written.
+void Set32(std::vector<uint8_t>& out, size_t pos, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[pos++] = static_cast<uint8_t>(v >> shift);
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -41,6 +46,24 @@
 constexpr uint64_t kMaxDelta = 0x0FFFFFFF;
 // A meta event's length is a delta-style number, so text is held to the same 28-bit limit.
 constexpr size_t kMaxText = 0x0FFFFFFF;
+// The most bytes one delta time takes, that of kMaxDelta.
+constexpr size_t kMaxDeltaBytes = 4;
+
+// The order events are written in; neither of two equal ones comes before the other.
+bool Before(const MidiEvent& a, const MidiEvent& b) {
+  return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
+}
+
+// Room for the whole file with every delta time at its longest. The empty text events that bridge
+// very long gaps are not counted; the output grows for those.
+size_t RoomFor(const std::vector<MidiTrack>& tracks) {
+  size_t room = 14;  // the file header
+  for (const MidiTrack& track : tracks) {
+    room += 12;  // the chunk header and the end-of-track event with its delta time
+    for (const MidiEvent& e : track.Events()) room += kMaxDeltaBytes + e.bytes.size();
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -68,42 +91,54 @@
 // Header body: length 6, format 1, the track count cut to 16 bits, and the division held to
 // 1..32767 because a set top bit would mean SMPTE time.
 std::vector<uint8_t> WriteMidiFile(uint16_t division, const std::vector<MidiTrack>& tracks) {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
+  std::vector<uint8_t> out;
+  out.reserve(RoomFor(tracks));
+  out.insert(out.end(), {'M', 'T', 'h', 'd'});
   Put32(out, 6);
   Put16(out, 1);
   Put16(out, static_cast<uint16_t>(tracks.size()));
   Put16(out, static_cast<uint16_t>(std::clamp<uint16_t>(division, 1, 0x7FFF)));
+  // Declared outside the loop so that tracks reuse its storage.
+  std::vector<const MidiEvent*> order;
   for (const MidiTrack& track : tracks) {
-    // Pointers are sorted rather than events, and stable_sort keeps events of equal tick and rank
-    // in the order they were added.
-    std::vector<const MidiEvent*> order;
-    for (const MidiEvent& e : track.Events()) order.push_back(&e);
-    std::stable_sort(order.begin(), order.end(), [](const MidiEvent* a, const MidiEvent* b) {
-      return a->tick != b->tick ? a->tick < b->tick : a->rank < b->rank;
-    });
-    std::vector<uint8_t> body;
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    // The length is 0 until the whole track is written.
+    const size_t length_at = out.size();
+    Put32(out, 0);
     uint64_t now = 0;
     // now is the tick last written. Events come in ascending tick, so tick - now never wraps.
     auto advance_to = [&](uint64_t tick) {
       // A gap too long for one delta time is bridged by empty text events.
       while (tick - now > kMaxDelta) {
-        PutVariable(body, kMaxDelta);
-        body.insert(body.end(), {0xFF, 0x01, 0x00});
+        PutVariable(out, kMaxDelta);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
         now += kMaxDelta;
       }
-      PutVariable(body, tick - now);
+      PutVariable(out, tick - now);
       now = tick;
     };
-    for (const MidiEvent* e : order) {
-      advance_to(static_cast<uint64_t>(e->tick));
-      body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+    auto put_event = [&](const MidiEvent& e) {
+      advance_to(static_cast<uint64_t>(e.tick));
+      out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    };
+    const std::vector<MidiEvent>& events = track.Events();
+    if (std::is_sorted(events.begin(), events.end(), Before)) {
+      for (const MidiEvent& e : events) put_event(e);
+    } else {
+      // Pointers are sorted rather than events, and stable_sort keeps events of equal tick and
+      // rank in the order they were added.
+      order.clear();
+      order.reserve(events.size());
+      for (const MidiEvent& e : events) order.push_back(&e);
+      std::stable_sort(order.begin(), order.end(),
+                       [](const MidiEvent* a, const MidiEvent* b) { return Before(*a, *b); });
+      for (const MidiEvent* e : order) put_event(*e);
     }
     // Delta 0 puts the end-of-track event at the last event's tick, or at 0 for an empty track.
-    PutVariable(body, 0);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    Put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutVariable(out, 0);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    // The length counts what follows its own four bytes.
+    Set32(out, length_at, static_cast<uint32_t>(out.size() - length_at - 4));
   }
   return out;
 }
